The broadcast plan tests check each listed pair of inputs only in the order it is written, so a planner that handles `a` correctly but mishandles the same shape as `b` can pass. Nor do they systematically cover which axes an input repeats along, up to the largest accepted rank of 8. Please check each listed plan with its inputs swapped as well. Also check every set of repeated axes for output ranks 1 to 8 against an input equal to the output, with leading 1s both written and left out. A rank 9 output should be refused even when both inputs have rank 1. Executors choose fast paths from these plans, so a wrong kind or mask means wrong results.

The loop in `KindsAndMasks` takes each `PlanCase`, calls `makeElementwiseBroadcastPlan(c.a, c.b, c.out)` once, and compares the kind, the output rank and the two masks with the values in the row. Those comparisons are sound. The weakness is that what gets checked depends entirely on which rows somebody wrote down, and each row is tried in one order only.

The order matters because the result type is built from pairs. `scalar_a` has `scalar_b`, `contiguous_suffix_a` has `contiguous_suffix_b`, and `a_broadcast_axes` has `b_broadcast_axes`. Code of this shape tends to contain two nearly identical branches, and the usual mistake is a correct branch for one side beside a slip in the other. A row that puts the broadcast input in `a` says nothing about the branch for `b`. I could write a second row for every one-sided case, but that doubles the table and leaves the next author to remember the twin. Deriving the swapped expectation is better: the two masks trade places, the four sided kinds map to their counterparts, and `identical` and `generic` stay as they are.

Take output {2, 3, 4} with `a` = {1, 1, 4} and `b` equal to the output. If a row held these shapes, the present loop would make one call and expect `contiguous_suffix_a` with masks 0b011 and 0. The new check makes that call and then a second one with the inputs swapped, which must give `contiguous_suffix_b` with masks 0 and 0b011. A planner that reported `generic` for the second call would pass today and fail afterwards.

The second need is coverage of the masks themselves. A mask has one bit per output axis, and the header promises plans up to rank 8, so the highest bit matters only at the limit. A few handwritten shapes cannot show that each bit lands on its own axis. The input space is small enough to enumerate, though: with one input equal to the output, each subset of axes is one mask value, and ranks 1 to 8 give 510 subsets in total. That is cheap for a function that only looks at shapes.

For the enumeration I want output extents that are all above 1, because then an input extent of 1 always means repetition and the expected mask is exactly the subset I started from. Using 2, 3, 4 and so on makes the extents distinct as well, so a misaligned axis cannot hide behind an equal neighbour. At rank 8 the product is 9 factorial, far from overflowing a 64-bit count.

The expected kind follows from the mask without repeating the planner's shape walk. Mask 0 means both inputs equal the output, so the kind is `identical`. A mask with every bit set leaves a single element, so it is `scalar_a`. Otherwise, if the set bits form one run starting at bit 0, the input repeats along leading axes only and the kind is `contiguous_suffix_a`; `mask & (mask + 1)` is zero exactly for such runs. Everything else is `generic`. At rank 3, mask 0b101 gives `a` = {1, 3, 1}, which is `generic`, while 0b011 gives the suffix case above. The full mask has to be tested before the run, since it is also a run from bit 0.

The header also says that a missing leading axis counts as extent 1. So whenever bit 0 is set, I can remove the leading run of 1s from the input and expect the same plan: {1, 1, 4} becomes {4}, {1, 3, 1} becomes {3, 1}, and a full mask becomes the empty shape, which must still be a scalar. `std::countr_one` gives the length of that run directly, at the cost of including `<bit>`. The project already relies on `std::expected`, so the language version is recent enough.

On the refusing side, the existing rank 9 entry passes `rank9` as both inputs and as the output. A planner that looked only at the inputs' ranks would satisfy it. Pairing two inputs of shape {1} with a `rank9` output pins the refusal to the output's rank, which is how the header states the rule. I leave the other refusal entries as they are.

Moving the comparisons into a helper has one side effect: `ASSERT_TRUE` then returns from the helper rather than from the whole test, so a refused plan no longer stops the remaining cases. That is safe, because the value is read only after the assertion within the same helper, and it reports more per run. Failures need to stay readable, so the traces should name the case or the rank and mask, and also which input order was being tried.

@@ -1,6 +1,8 @@
-// Broadcast plans of binary element-wise steps: kind and per-axis masks.
+// Broadcast plans of binary element-wise steps: kind and per-axis masks, with the inputs in
+// either order and at every output rank from 1 to 8.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "graph/program/broadcast_plan.h"
@@ -20,6 +22,38 @@
     K kind;
     uint8_t a_mask, b_mask;
 };
+
+// The kind of the same plan once a and b trade places.
+K mirrored(K kind) {
+    switch (kind) {
+        case K::scalar_a: return K::scalar_b;
+        case K::scalar_b: return K::scalar_a;
+        case K::contiguous_suffix_a: return K::contiguous_suffix_b;
+        case K::contiguous_suffix_b: return K::contiguous_suffix_a;
+        default: return kind;
+    }
+}
+
+void expectPlan(const Shape& a, const Shape& b, const Shape& out, K kind, uint8_t a_mask, uint8_t b_mask) {
+    auto p = makeElementwiseBroadcastPlan(a, b, out);
+    ASSERT_TRUE(p.has_value());
+    // Cast to int so that a failure prints the kind as a number.
+    EXPECT_EQ(int(p->kind), int(kind));
+    EXPECT_EQ(p->output_rank, out.size());
+    EXPECT_EQ(p->a_broadcast_axes, a_mask);
+    EXPECT_EQ(p->b_broadcast_axes, b_mask);
+}
+
+// Checks the case as written and with its inputs swapped.
+void expectPlanBothWays(const PlanCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("inputs as written");
+        expectPlan(c.a, c.b, c.out, c.kind, c.a_mask, c.b_mask);
+    }
+    SCOPED_TRACE("inputs swapped");
+    expectPlan(c.b, c.a, c.out, mirrored(c.kind), c.b_mask, c.a_mask);
+}
 
 TEST(BroadcastPlan, KindsAndMasks) {
     // Where input and output are both 1, no bit is set, and equal shapes count as identical even
@@ -41,14 +75,32 @@
         {"a scalar beside an equal a is identical", {1, 1}, {1, 1}, {1, 1}, K::identical, 0, 0},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = makeElementwiseBroadcastPlan(c.a, c.b, c.out);
-        ASSERT_TRUE(p.has_value());
-        // Cast to int so that a failure prints the kind as a number.
-        EXPECT_EQ(int(p->kind), int(c.kind));
-        EXPECT_EQ(p->output_rank, c.out.size());
-        EXPECT_EQ(p->a_broadcast_axes, c.a_mask);
-        EXPECT_EQ(p->b_broadcast_axes, c.b_mask);
+        expectPlanBothWays(c);
+    }
+}
+
+TEST(BroadcastPlan, EverySetOfRepeatedAxesUpToRank8) {
+    // The output is {2, 3, 4, ...}: no extent is 1, so a 1 in the input always repeats.
+    Shape out;
+    for (size_t rank = 1; rank <= 8; ++rank) {
+        out.push_back(rank + 1);
+        const unsigned all = (1u << rank) - 1;
+        for (unsigned mask = 0; mask <= all; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << ", mask " << mask);
+            Shape a = out;
+            for (size_t i = 0; i < rank; ++i)
+                if ((mask >> i) & 1) a[i] = 1;
+            K kind = K::generic;
+            if (mask == 0) kind = K::identical;
+            else if (mask == all) kind = K::scalar_a;
+            // One run of set bits from bit 0 up: only leading axes repeat.
+            else if ((mask & (mask + 1)) == 0) kind = K::contiguous_suffix_a;
+            expectPlanBothWays({"leading 1s written", a, out, out, kind, uint8_t(mask), 0});
+            if (mask & 1) {
+                a.erase(a.begin(), a.begin() + std::countr_one(mask));
+                expectPlanBothWays({"leading 1s left out", a, out, out, kind, uint8_t(mask), 0});
+            }
+        }
     }
 }
 
@@ -63,6 +115,7 @@
         Shape a, b, out;
     } cases[] = {
         {"output of rank 9", rank9, rank9, rank9},
+        {"output of rank 9 beside inputs of rank 1", {1}, {1}, rank9},
         {"output of rank 0", {}, {}, {}},
         {"element count of a overflows", huge, {1}, {1}},
         {"element count of b overflows", {1}, huge, {1}},
